When one of the fidelity pages fails its comparison with MuPDF's rendering, the message gives the case name and at most a row of whole-page figures: mean, fraction and darkest values. It does not say where on the page the two renderings disagree, so whoever reads it has to render both again and search by eye. Please make a failed mean, fraction, size or ink check also name the part of the page that differs most. The comparison itself should have a test with small pictures whose difference is known beforehand. The present limits and checks must stay as strict as they are.

The comparison works in two steps. `CompareScript` builds a Python command that loads both renderings and prints one line of numbers, and the parameterized test reads that line with `std::sscanf` and checks it against the limits of the case. The numbers are the size flag, a constant 0, the largest channel mean, the fraction, and the darkest value of each rendering inside the case's box.

All of these numbers except the two ink values describe the page as a whole. The failure messages for size, mean and fraction print `c.file` and the raw output, and the two ink checks print a fixed sentence. A mean just above its limit can come from one missing word or from slightly different glyph edges across the page, and the message reads the same in both cases.

The information is available where the line is printed, because the script holds both pictures as arrays `a` and `b`. What is missing is a step that reduces their difference to a position. I therefore put that step in the script and carry its result through to the messages.

The simplest position would be the bounding box of all differing pixels. I decide against it because two renderers rarely smooth glyph edges in the same way, so such a box would probably cover all the text on nearly every page. Dividing the page into squares and naming the one with the largest difference gives a useful answer even when small differences are spread everywhere.

The squares are `kBlock` pixels on a side, which is 50, or half an inch at the 100 dpi that the test renders at. That is large enough to hold a few letters and small enough to find at once in a picture viewer. I rank the squares by the sum of the absolute differences and not by their average, so that a narrow strip at the right or bottom edge does not win only because it has few pixels.

The subtraction needs some care. Picture arrays usually hold unsigned bytes, and subtracting those directly would wrap around, so both arrays are converted with `astype(int)` first. If the two pictures have different sizes, a plain subtraction would fail and hide the size failure behind a script error. The script therefore takes the smaller height and the smaller width and compares only the shared area, so the new step itself never stops on unequal sizes.

Ties need a fixed answer too. The script takes the maximum of tuples holding the sum, the negated y and the negated x, so among equal sums the topmost square wins, and then the leftmost. When the sum is 0, a position of (0, 0) would be misleading, so `WorstPlace` says that no shared pixel differs. That can happen together with a size failure, which is why the text speaks of shared pixels only.

On the C++ side, the printed line now carries eight numbers. Eight loose local variables would be awkward, and a second test needs to read the same line, so I collect them in a `Figures` struct and let `CompareFiles` run the script and parse its output. The constant 0 that was read into `unused` told nobody anything, so it goes from both the format and the parser.

`CompareFiles` returns false when the command exits with a nonzero status or when fewer than eight numbers can be read. The test used to assert these two conditions separately, and now a single `ASSERT_TRUE` covers both, so a broken script still ends the test at once. The output is kept in `text` and shown in that message. The limits `c.maxMean` and `c.maxFraction`, the bound of 128 on the ink and the condition on the box stay exactly as they are.

As a first example, take two equal pictures of 200 by 160 pixels. The present script has no field that speaks about position, so its output cannot confirm that nothing differs anywhere. With the new script every square sums to 0, `worst` is 0, and `WorstPlace` returns "no shared pixel differs".

As a second example, blacken 30 by 30 pixels in the white quadrant of one picture, with the top left corner at (155, 115), and set the case's box around them. The present script reports an ink of 0 for the changed picture and 255 for the other one, but a case without a box would get no hint of the place. The new script adds a sum of 900 times 765, which is 688500, for the square at (150, 100), and the message names that square.

A test should pin this down without depending on the page renderer or on MuPDF, since otherwise a mistake in the measuring could pass for a rendering difference. `MakePageBmp` gives a suitable picture: a 24-bit BMP whose headers take 54 bytes and whose rows are stored bottom up. At a width of 200 a row is exactly 600 bytes with no padding, so the offset of any pixel is easy to compute.

The test first compares two equal files and expects a mean and fraction of 0 and no differing square. It then blackens the patch and also a single pixel at (10, 10) in the red quadrant. That pixel adds only 255 to the first square, so the test shows that the largest difference wins and not the first one found. The expected x of 150 and y of 100 are different on purpose, because a swap of the two coordinates would go unnoticed in a square on the diagonal.

For the patched picture I check the position and the ink but not the exact mean or fraction. Those two come from the comparison helper, whose rounding and thresholds are its own matter, and this test should not fix them in place. The new test runs the same interpreter and the same helper as the page comparisons, so it needs nothing more installed than they do.

@@ -1,11 +1,15 @@
 // Small hand-made pages that are easy to draw wrong (fonts that are not embedded, damaged streams, CMaps,
 // text render modes, inherited resources), rendered through the page renderer and compared with MuPDF's
-// rendering of the same page. The pages come from tests/fixtures/fidelity/make_fidelity.py.
+// rendering of the same page. The pages come from tests/fixtures/fidelity/make_fidelity.py. A failed check names
+// the square of the page where the two renderings differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+// The side of the squares in which the largest difference is looked for: half an inch at 100 dpi.
+const int kBlock = 50;
 
 struct FidelityCase {
   const char* file;
@@ -45,7 +51,18 @@
 ScratchDir* FidelityCompare::dir_ = nullptr;
 bool FidelityCompare::made_ = false;
 
-// Figures of the comparison helper, and the darkest value in a box of each image.
+// What the comparison of two renderings prints, and the same read into numbers.
+struct Figures {
+  std::string text;
+  int sizeOk = 0;
+  double mean = 0, fraction = 0;
+  int inkOurs = 255, inkRef = 255;
+  // The summed difference of the square that differs most, and its top left pixel.
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Figures of the comparison helper, the darkest value in a box of each image, and the square that differs most
+// in the area both images cover (the topmost, then leftmost, of equal ones).
 std::string CompareScript(const std::string& ours, const std::string& ref, const FidelityCase& c) {
   return std::string(kPython) + " -c \"import sys; sys.path.insert(0, '" + testsupport::SourceDir() +
          "/tools/compare'); import compare_images as ci\n"
@@ -54,7 +71,26 @@
          "l, t, rr, bb = " + std::to_string(c.box[0]) + ", " + std::to_string(c.box[1]) + ", " +
          std::to_string(c.box[2]) + ", " + std::to_string(c.box[3]) + "\n"
          "ink = lambda x: int(x[t:bb, l:rr].min()) if rr > l else 0\n"
-         "print('%d %d %.3f %.5f %d %d' % (r['size_ok'], 0, max(r['means']), r['fraction'], ink(a), ink(b)))\"";
+         "h, w = min(a.shape[0], b.shape[0]), min(a.shape[1], b.shape[1])\n"
+         "d = abs(a[:h, :w].astype(int) - b[:h, :w].astype(int))\n"
+         "n = " + std::to_string(kBlock) + "\n"
+         "worst = max((int(d[y:y + n, x:x + n].sum()), -y, -x) for y in range(0, h, n) for x in range(0, w, n))\n"
+         "print('%d %.3f %.5f %d %d %d %d %d' % (r['size_ok'], max(r['means']), r['fraction'], ink(a), ink(b), "
+         "worst[0], -worst[2], -worst[1]))\"";
+}
+
+// Compares two renderings; false when the script fails or its output, left in f->text, cannot be read.
+bool CompareFiles(const std::string& ours, const std::string& ref, const FidelityCase& c, Figures* f) {
+  if (testsupport::RunCommand(CompareScript(ours, ref, c), &f->text) != 0) return false;
+  return std::sscanf(f->text.c_str(), "%d %lf %lf %d %d %d %d %d", &f->sizeOk, &f->mean, &f->fraction, &f->inkOurs,
+                     &f->inkRef, &f->worst, &f->worstX, &f->worstY) == 8;
+}
+
+// Where the renderings differ most, for the message of a failed check.
+std::string WorstPlace(const Figures& f) {
+  if (f.worst == 0) return "no shared pixel differs";
+  return "largest difference in the " + std::to_string(kBlock) + " pixel square at (" + std::to_string(f.worstX) +
+         ", " + std::to_string(f.worstY) + ")";
 }
 
 }  // namespace
@@ -68,19 +104,48 @@
   const std::string ref = dir_->File(std::string(c.file) + "-mutool.png");
   ASSERT_TRUE(converttest::RenderPageToBmp(pdf, 100, ours)) << c.file;
   ASSERT_EQ(testsupport::RunCommand("mutool draw -q -r 100 -o '" + ref + "' '" + pdf + "' 1 2>/dev/null"), 0);
-  std::string out;
-  ASSERT_EQ(testsupport::RunCommand(CompareScript(ours, ref, c), &out), 0) << out;
-  int sizeOk = 0, unused = 0, inkOurs = 255, inkRef = 255;
-  double mean = 0, fraction = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %d %d", &sizeOk, &unused, &mean, &fraction, &inkOurs, &inkRef), 6)
-      << out;
-  EXPECT_TRUE(sizeOk) << c.file << ": " << out;
-  EXPECT_LE(mean, c.maxMean) << c.file << ": " << out;
-  EXPECT_LE(fraction, c.maxFraction) << c.file << ": " << out;
+  Figures f;
+  ASSERT_TRUE(CompareFiles(ours, ref, c, &f)) << c.file << ": " << f.text;
+  const std::string found = WorstPlace(f) + "; figures " + f.text;
+  EXPECT_TRUE(f.sizeOk) << c.file << ": " << found;
+  EXPECT_LE(f.mean, c.maxMean) << c.file << ": " << found;
+  EXPECT_LE(f.fraction, c.maxFraction) << c.file << ": " << found;
   if (c.box[2] > c.box[0]) {
-    EXPECT_LT(inkRef, 128) << c.file << ": the reference box holds no ink";
-    EXPECT_LT(inkOurs, 128) << c.file << ": nothing drawn where the reference draws";
+    EXPECT_LT(f.inkRef, 128) << c.file << ": the reference box holds no ink; " << found;
+    EXPECT_LT(f.inkOurs, 128) << c.file << ": nothing drawn where the reference draws; " << found;
   }
+}
+
+// The comparison itself, on pictures whose difference is known: none at first, then one black pixel top left and
+// a black patch in the white quadrant, which differs most.
+TEST(FidelityFigures, NameTheSquareThatDiffersMost) {
+  ScratchDir dir;
+  const std::string ours = dir.File("ours.bmp");
+  const std::string ref = dir.File("ref.bmp");
+  std::vector<uint8_t> page = converttest::MakePageBmp(200, 160);
+  ASSERT_GE(page.size(), 54u + 160u * 600u);
+  testsupport::WriteFileBytes(ours, page.data(), page.size());
+  testsupport::WriteFileBytes(ref, page.data(), page.size());
+  const FidelityCase c{"patch", 0, 0, {155, 115, 185, 145}};
+  Figures same;
+  ASSERT_TRUE(CompareFiles(ours, ref, c, &same)) << same.text;
+  EXPECT_TRUE(same.sizeOk);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.fraction, 0);
+  EXPECT_EQ(WorstPlace(same), "no shared pixel differs");
+
+  // Rows of 600 bytes, the bottom one first, behind 54 bytes of headers.
+  const auto blacken = [&page](int x, int y, int count) {
+    std::fill_n(page.begin() + 54 + (159 - y) * 600 + x * 3, count * 3, uint8_t{0});
+  };
+  blacken(10, 10, 1);
+  for (int y = 115; y < 145; ++y) blacken(155, y, 30);
+  testsupport::WriteFileBytes(ours, page.data(), page.size());
+  Figures patched;
+  ASSERT_TRUE(CompareFiles(ours, ref, c, &patched)) << patched.text;
+  EXPECT_EQ(patched.inkOurs, 0);
+  EXPECT_EQ(patched.inkRef, 255);
+  EXPECT_EQ(WorstPlace(patched), "largest difference in the 50 pixel square at (150, 100)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
